The detection test tells the UART types apart by their register answers, but does not check whether each type's FIFO really works. Cover this for every type, and check that the 8250, 16450 and 16550 still hold a single received character after a FIFO enable, because the driver relies on it.

The detection sequence writes 0x81 to FCR and compares IIR with `c.iirAfterFcr81`, then tries the scratch register. Those are the answers a driver sees, not what the receiver does. A 16550 is the awkward type: the UART header says its IIR shows FIFO bits when enabled although the FIFO does not work. A model that gave it sixteen bytes of room would still pass these register checks.

`Uart` exposes `FifoWorking()`, so the detection test can ask it directly right after the 0x81 write, expecting true for `UartType::k16550A` and false for the rest. After FCR is written with 0x00 it should be false for every type. That check alone would trust one accessor, so I also want a test that pushes characters and looks at where they end up. I prefer a separate test to looping over types inside `UnpacedReceiveFillsOnlyTheRoomThereIs`, since that test pushes forty characters at the default UART and is clear as it stands.

With "abc" pushed at a 16550 after `Out(2, 0x01)`, the present tests say nothing about the split between UART and line. The new test expects `RxCount()` to be 1 and `Pending()` to be 2. If the FIFO wrongly worked, the values would be 3 and 0. The same figures hold for the 8250 and 16450, where the FCR write should have no effect. This agrees with the header, where the receive capacity is 16 with a working FIFO and 1 otherwise.

The unread characters must wait on the far side and not overrun the holding register. I therefore read LSR before draining and expect data ready with the overrun bit clear, that is 0x01 under the mask 0x03. The order matters, because `Drain()` reads LSR itself and a read clears the error bits. `Drain()` must then return "abc", which shows that the holding register refills after each read and loses nothing.

@@ -38,9 +38,11 @@
         EXPECT_EQ(In(2), 0x01);
         Out(2, 0x81);
         EXPECT_EQ(In(2), c.iirAfterFcr81);
+        EXPECT_EQ(Com1().FifoWorking(), c.type == UartType::k16550A);
         Out(7, 0x7B);
         EXPECT_EQ(In(7) == 0x7B, c.scratchKeeps);
         Out(2, 0x00);
+        EXPECT_FALSE(Com1().FifoWorking());
         EXPECT_EQ(In(2), 0x01);
     }
 }
@@ -334,6 +336,22 @@
     pc::WaitMs(25);
     EXPECT_EQ(In(5) & 0x03, 0x03);
     EXPECT_EQ(Drain(), "0123456789ABCDEF");  // the FIFO keeps what it held
+}
+
+// Enabling the FIFO gives these types no more room, the 16550 included, whose IIR says it is on:
+// one character is held and the others wait on the far side.
+TEST_F(Uart, TypesWithoutAWorkingFifoHoldOneCharacter) {
+    for (UartType type : {UartType::k8250, UartType::k16450, UartType::k16550}) {
+        Restart(tqtest::DeviceModels(type));
+        pc::MemLine& line = AttachLine();
+        SCOPED_TRACE(static_cast<int>(type));
+        Out(2, 0x01);
+        line.Push("abc");
+        EXPECT_EQ(Com1().RxCount(), 1);
+        EXPECT_EQ(line.Pending(), 2u);
+        EXPECT_EQ(In(5) & 0x03, 0x01);  // data, and no overrun
+        EXPECT_EQ(Drain(), "abc");
+    }
 }
 
 TEST_F(Uart, UnpacedReceiveFillsOnlyTheRoomThereIs) {
